When a check in `churn` fails, the output gives the two compared values but not the block, the point in the random sequence or the seed of that run. Several threads can run it at once, so the failing run is hard to identify and repeat. Make each failure in `churn` identify its run and the block concerned, without weakening any check.

`churn` drives a `MAP` with random changes and compares it with a `std::map`. Its checks are two `EXPECT_EQ` calls after a take and one per block in the final loop. When one fails, GoogleTest prints the expressions as written and their values. The reader sees `value_of(map, first + block * step)` with two numbers, but not the values of `first`, `block` or `seed`, and that of `step` only in `HasARecordForEachBlock`, which traces it. The random generator is seeded explicitly, so the operations of a single run can be repeated, but only by someone who knows that run's arguments.

I put a `SCOPED_TRACE` at the start of `churn` itself, with the number of blocks, the step, the seed and the first block. A trace set by the caller would not be enough, because GoogleTest keeps traces per thread: one opened on the main thread does not appear in failures on worker threads. Inside the function the trace belongs to whichever thread runs it. Each check then adds what changes within the run, which is the address and, for a take, the value of `change`.

I print the address in hexadecimal together with its slab and its offset in that slab. `MEM_BLOCK_MAP` keeps its records by slabs of 16 KB and refines a slab when two blocks would share a record, so these two numbers show whether a failure lies at a slab boundary or among close neighbours. The map's own constant for the slab size is private, so the small helper in the test uses 0x4000 directly. If the slab size changed, the text would mislead until the helper followed, but no check would be affected.

Take `first` 0x3FF0, `step` 16 and a final mismatch at `block` 2, where the map gives 0 and 57 is expected. At present the failure shows 0 and 57 and nothing about the position. With the new message it also says "at the end, block 0x4010, slab 0x1, offset 0x10", and the trace adds the step and the seed. The 57 becomes more useful as well: it is the number of the change that entered the record, and the failing takes now report change numbers too. A mismatch where 0 is expected means that the block should be absent, since `change` starts at 1.

The streamed messages are evaluated only when a check fails, so a passing run builds no text per change, only one trace per call. That matters for threaded use, where formatting on every iteration would leave the threads less time inside the map. The compared values, the order of the random draws and the operations on the map all stay the same, so no new test case is needed. To check the wording, it is enough to falsify one expected value temporarily. With several threads the seed reproduces the operations of one run but not their interleaving, so a race may still need repeated runs.

@@ -7,6 +7,8 @@
 #include <map>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,21 @@
     return value;
 }
 
+// A block as a failed check names it: also by its slab of 16 KB and its offset there, which decide where the
+// map keeps the record.
+std::string name_of(std::uint64_t address) {
+    std::ostringstream name;
+    name << "block 0x" << std::hex << address << ", slab 0x" << address / 0x4000 << ", offset 0x"
+         << address % 0x4000;
+    return name.str();
+}
+
 // Enters and takes the blocks first, first + step, ... in any order, and compares all of them with a plain
-// map.
+// map. A failure tells the arguments, with which the same changes can be made again.
 void churn(MAP& map, std::uint64_t first, std::uint64_t step, std::uint64_t blocks, std::uint32_t seed) {
+    // Here and not in the tests: a trace is seen on its own thread only.
+    SCOPED_TRACE(testing::Message() << "churn of " << blocks << " blocks, step " << step << ", seed " << seed
+                                    << ", first " << name_of(first));
     std::mt19937_64 random(seed);
     std::map<std::uint64_t, std::uint64_t> expected;
     for (std::uint64_t change = 1; change < 4 * blocks; ++change) {
@@ -37,8 +51,10 @@
         RECORD record;
         switch (random() % 4) {
         case 0:
-            EXPECT_EQ(map.take(at(address), record), expected.contains(address));
-            EXPECT_EQ(record.value, expected[address]);
+            EXPECT_EQ(map.take(at(address), record), expected.contains(address))
+                << "take at change " << change << ", " << name_of(address);
+            EXPECT_EQ(record.value, expected[address])
+                << "record taken at change " << change << ", " << name_of(address);
             expected.erase(address);
             break;
         case 1:
@@ -51,8 +67,10 @@
         }
     }
     for (std::uint64_t block = 0; block < blocks; ++block) {
-        const auto found = expected.find(first + block * step);
-        EXPECT_EQ(value_of(map, first + block * step), found != expected.end() ? found->second : 0);
+        const std::uint64_t address = first + block * step;
+        const auto found = expected.find(address);
+        EXPECT_EQ(value_of(map, address), found != expected.end() ? found->second : 0)
+            << "at the end, " << name_of(address);
     }
 }
 
